The keyboard tests accept a FlushKeys that polls more often than asked, because they only look for an empty queue. The PollKey table does not check how many presses a call uses up. Both should be pinned exactly, since extra polling silently loses keystrokes.

The FlushKeys check for positive counts presses Escape, i and s, calls FlushKeys(3) and expects pressedKeys to be empty. Its comment says three polls are just enough, but the check proves only that at least three polls happen. Once the queue is empty, a further poll changes nothing, so an implementation that polls n + 1 times for every positive n passes. The PollKey table has a similar gap: each row compares the returned code and never looks at what is still queued afterwards.

For FlushKeys I want counts smaller than the number of queued presses, because only then does an extra poll leave a trace. PollKey tests i before s and s before Escape, so one poll must leave Escape and s, two must leave Escape, and three must leave nothing. Comparing the whole multiset is better than comparing its size, because it also shows which presses went first. The count of 3 stays as a case, so the present requirement of an empty queue is kept. Suppose FlushKeys(1) made two polls: only Escape would be left instead of Escape and s, and the new check would fail. With FlushKeys(3), four polls leave the same empty queue as three.

In the PollKey table, a size comparison is enough, since the returned code already identifies the answer. A non-zero code must cost exactly one press and a 0 must cost none. For Escape with i, the call returns 105 and one of the two presses must remain; today the row passes even if both are gone. For z with e, the call returns 0 and both presses must remain. The row without any press expects a size of 0, and nothing is subtracted there, so the unsigned arithmetic cannot wrap.

The message of the new size check prints the pressed keys rather than the code, because F10 and y share 121 and the code alone would not identify the row. These expectations match the documented contract that FlushKeys polls n times and that a query clears the latch of the queried key only. PollKey probably stops querying at the first key it finds down, which is what the size check relies on.

@@ -48,6 +48,9 @@
     ScopedScriptedServices s;
     for (int key : c.pressed) s->PressKey(key);
     EXPECT_EQ(PollKey(), c.code) << c.code;
+    // The call uses up the one press it reports. An answer of 0 uses up none.
+    const std::size_t used = c.code == 0 ? 0 : 1;
+    EXPECT_EQ(s->pressedKeys.size(), c.pressed.size() - used) << testing::PrintToString(c.pressed);
   }
 }
 
@@ -72,11 +75,23 @@
     FlushKeys(n);
     EXPECT_EQ(s->pressedKeys.size(), 1u) << n;
   }
-  ScopedScriptedServices s;
-  for (int key : {Keys::Escape, Keys::Letter('i'), Keys::Letter('s')}) s->PressKey(key);
-  // Each poll takes one press, so three polls are just enough to empty the queue.
-  FlushKeys(3);
-  EXPECT_TRUE(s->pressedKeys.empty());
+  struct Case {
+    int polls;
+    std::multiset<int> left;
+  };
+  // Each poll takes one press, in the order i, s, Escape. The counts below 3 leave presses behind,
+  // so a poll too many shows up as well as a poll too few.
+  const Case cases[] = {
+      {1, {Keys::Escape, Keys::Letter('s')}},
+      {2, {Keys::Escape}},
+      {3, {}},
+  };
+  for (const Case& c : cases) {
+    ScopedScriptedServices s;
+    for (int key : {Keys::Escape, Keys::Letter('i'), Keys::Letter('s')}) s->PressKey(key);
+    FlushKeys(c.polls);
+    EXPECT_EQ(s->pressedKeys, c.left) << c.polls;
+  }
 }
 
 TEST(WaitForKey, ReturnsAWatchedKeyAfterAFurtherFifthOfASecond) {
